The shipped-alphabet test compares the number of letters with the number of keys for every language, but a language that has neither letters nor rows passes, because zero equals zero. Such a language would give players empty keyboards while the tests stay green. The controller test has a similar gap: it selects only Polish, so letters fixed to Polish would satisfy it, and it takes the first Greek vowel without checking that there is one. The tests should fail in these cases, and should confirm that each shipped keyboard can be looked up by code and dealt completely into its rows.

The shipped-alphabet test is meant to guarantee that every language has usable keyboards. For each locale it parses three letter lists and compares each list's size with `sum(KeyboardRows(...))`. That comparison only says that the two sources agree with one another. It does not say that either of them holds anything.

The gap comes from how both lookups treat a missing language. `ParseLetters` returns an empty list when the section or the language line is missing, and `KeyboardRows` returns no rows for a language it does not know. Neither of them fails, which is reasonable for the game, but it means that two missing entries agree perfectly.

Take a locale that is added to `AllLocales()` before anyone writes its alphabet or its rows. Under the present lines `vowels`, `consonants` and `all` are empty, `sum` returns 0 for each kind, and the three checks compare 0 with 0 and pass. The sets built from those lists are empty too, so checks that iterate over their letters have nothing to reject. The forgotten language goes through the test that ought to catch it.

With the new lines the same locale fails for each of its three keyboards, with "no letters" and "no rows". I want both messages rather than one, because the letters live in the "Keyboards" resource and the row lengths are kept separately. A reader of the failure then knows that both places need an entry. If only one is missing, only one message appears, next to the size mismatch that is reported today.

I put these checks into a helper, `ExpectFullKeyboard`, instead of adding more lines to the loop. The same questions apply to vowels, consonants and the full alphabet, and writing them out three times invites one copy to drift from the others. The helper takes the section name and opens a `SCOPED_TRACE` with it, so a failure names the keyboard as well as the language. The summing lambda becomes the function `KeyCount`, because the helper needs it outside the test body.

A total is also a weak statement about a layout. Five letters and rows of 7 and -2 add up to 5, so the present size check would accept them. The helper therefore deals the letters with `LayOutRows` and compares every resulting row with the length it was given. No row can hold `static_cast<size_t>(-2)` letters, so such a table cannot pass any more.

For a healthy keyboard the extra step is easy to follow. The letters A to E in rows of 2 and 3 have a `KeyCount` of 5, and `LayOutRows` gives the rows A, B and C, D, E, as the small layout test already expects. The row sizes are 2 and 3, and joining the rows gives A to E again. That last comparison matters because a layout with the right sizes could still lose the order or repeat a letter.

`KeyboardRows` accepts either a display name or a locale code, while the shipped-alphabet loop asks only by display name. An unknown code gives no rows and no error, so a language whose code is not recognised would show an empty keyboard to any caller that uses the code. The helper asks both ways and expects the same rows. This belongs with the emptiness checks, since it is the same silent failure reached by another route.

The controller test has a similar weakness. Its name says that the selected language comes from the controller, yet it selects only Polish and expects Polish letters. Getters that always returned the Polish alphabet would satisfy the checks on 9 vowels, 23 consonants and 32 letters. I add a test that selects each locale in turn and compares all three getters with the lines parsed for that locale's display name. The Polish test stays, because its literal vowel list pins real content, which a comparison of two parses cannot do.

In the new test I also call `GetLettersArray` without a language, which is documented to mean the display name of the run. The vowel list is checked for being non-empty before it serves as the expected value. Otherwise two empty lists could agree here as well, and I would be repeating the mistake I am repairing.

Selecting languages in a loop depends on the lifetime of the controller. `Start()` makes a controller the instance only if none is there yet, so each round calls `ResetForTests()` and creates its own controller, which goes out of scope at the end of the round. The destructor probably clears the instance, but I would rather not rely on that silently. An assertion that `Current()` is the controller just started stops the test at the real cause instead of reporting letters from the wrong language. The Polish test gets the same assertion after `pl.Start()`.

The Greek check needs a guard of a different sort. It calls `front()` directly on the returned list, and on an empty vector that is undefined behaviour, not a failed expectation. If the Greek line were lost, the test program could crash or compare garbage. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure. `EXPECT_FALSE` would not be enough, since execution would carry on into the `front()` call.

Both loops over the locales also pass if there are no locales at all, so each is preceded by an assertion that `AllLocales()` is not empty. I considered asserting the current number of languages, 17, but then every new language would need a change to a number that says nothing about its keyboards. Non-emptiness is what the loops need in order to mean something.

Nothing here asks the game to behave differently, and the existing expectations remain: the three size comparisons move into the helper with the same operands. The `Grid` alias moves to namespace scope, because the helper uses it too and a second local alias would be redundant. The added cost is a few more reads of the "Keyboards" resource per language, which is acceptable in a test. The comment at the top also has to say that an empty alphabet or keyboard counts as a failure, so that the next person who adds a language knows what is expected.

@@ -3,7 +3,8 @@
  * section, picking the language through the controller, looking up row lengths and dealing letters
  * into rows. The parser and layout are first tried on small inputs. The last test then
  * cross-checks the shipped alphabets, the row lengths and the upper-casing rules for every locale,
- * since these have to agree with one another.
+ * since these have to agree with one another. An empty alphabet or keyboard is a failure there,
+ * because two missing entries would agree as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 namespace {
 
 using Letters = std::vector<std::string>;
+using Grid = std::vector<Letters>;
+
+// Adds up the row lengths, which is the number of keys a keyboard has room for.
+size_t KeyCount(const std::vector<int>& rows) {
+    int n = 0;
+    for (int r : rows)
+        n += r;
+    return static_cast<size_t>(n);
+}
+
+// Checks one keyboard of a shipped language: there are letters and rows, the rows are the same by
+// display name and by code, and the letters fill every row in order.
+void ExpectFullKeyboard(const Letters& letters, std::string_view section, KeyboardKind kind,
+                        const Locale& locale) {
+    SCOPED_TRACE(std::string(section));
+    const std::vector<int> rows = KeyboardRows(kind, locale.displayName);
+    // A language missing from both places has no letters and no rows, and the sizes compared
+    // below would agree at zero.
+    EXPECT_FALSE(letters.empty()) << "no letters";
+    EXPECT_FALSE(rows.empty()) << "no rows";
+    EXPECT_EQ(letters.size(), KeyCount(rows));
+    EXPECT_EQ(KeyboardRows(kind, locale.code), rows) << "other rows by code";
+
+    // The right total may still hide a wrong row, so the letters are dealt and collected again.
+    const Grid grid = LayOutRows(letters, rows);
+    ASSERT_EQ(grid.size(), rows.size());
+    Letters dealt;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(grid[i].size(), static_cast<size_t>(rows[i])) << "row " << i;
+        dealt.insert(dealt.end(), grid[i].begin(), grid[i].end());
+    }
+    EXPECT_EQ(dealt, letters);
+}
 
 // Packs the irregular input into one text: CRLF and LF endings, an equals sign without spaces, a
 // double space, a tab, a trailing space, a second Polish line in the same section and a line with
@@ -65,12 +99,40 @@
     EXPECT_EQ(LettersArrays::ParseLetters("Polish (pl) = A", "Vowels", "Polish (pl)"), Letters{});
 }
 
+// One language alone would not tell the selected language from a fixed one, so each is selected in
+// turn and compared with its own lines of the shipped file.
+TEST(LettersArrays, EveryLanguageCanBeSelected) {
+    std::optional<std::string> text = Resources::Text(LettersArrays::kResource);
+    ASSERT_TRUE(text);
+    ASSERT_FALSE(AllLocales().empty());
+    for (const Locale& l : AllLocales()) {
+        SCOPED_TRACE(std::string(l.displayName));
+        LanguageController::ResetForTests();
+        LanguageController controller(l.code, {}, {});
+        controller.Start();
+        ASSERT_EQ(LanguageController::Current(), &controller);
+
+        const Letters vowels =
+            LettersArrays::ParseLetters(*text, LettersArrays::kVowels, l.displayName);
+        EXPECT_FALSE(vowels.empty());
+        EXPECT_EQ(LettersArrays::GetVowelsArray(), vowels);
+        // Without a name the language of the run is meant.
+        EXPECT_EQ(LettersArrays::GetLettersArray(LettersArrays::kVowels), vowels);
+        EXPECT_EQ(LettersArrays::GetConsonantsArray(),
+                  LettersArrays::ParseLetters(*text, LettersArrays::kConsonants, l.displayName));
+        EXPECT_EQ(LettersArrays::GetAllLetters(),
+                  LettersArrays::ParseLetters(*text, LettersArrays::kAllLetters, l.displayName));
+    }
+}
+
 TEST(LettersArrays, SelectedLanguageComesFromTheController) {
     LanguageController::ResetForTests();
     // The empty string table does no harm, because the letters are read from the shipped alphabet
     // file and the controller supplies only the language.
     LanguageController pl("pl", {}, {});
     pl.Start();
+    // Start() gives way to an instance that is already there, and the letters would be its own.
+    ASSERT_EQ(LanguageController::Current(), &pl);
     EXPECT_EQ(LettersArrays::GetVowelsArray(),
               (Letters{"A", "Ą", "E", "Ę", "I", "O", "Ó", "U", "Y"}));
     // The counts fit together: 9 vowels and 23 consonants make the 32 letters of the full
@@ -78,6 +140,8 @@
     EXPECT_EQ(LettersArrays::GetConsonantsArray().size(), 23u);
     EXPECT_EQ(LettersArrays::GetAllLetters().size(), 32u);
     // GetLettersArray takes the language by name, so it can read Greek while Polish is selected.
+    // An empty list has no front(), so the test must stop before asking for it.
+    ASSERT_FALSE(LettersArrays::GetLettersArray("Vowels", "Greek (el)").empty());
     EXPECT_EQ(LettersArrays::GetLettersArray("Vowels", "Greek (el)").front(), "Α");
 }
 
@@ -94,7 +158,6 @@
     EXPECT_EQ(KeyboardRows(KeyboardKind::Vowels, ""), R{});
 
     Letters letters{"A", "B", "C", "D", "E"};
-    using Grid = std::vector<Letters>;
     EXPECT_EQ(LayOutRows(letters, {2, 3}), (Grid{{"A", "B"}, {"C", "D", "E"}}));
     // Rows are filled in order and the last may stay short: five letters in rows of 4 and 4 leave
     // one letter in the second, with no padding.
@@ -106,13 +169,8 @@
 TEST(ShippedAlphabets, FitTheKeyboardsOfEveryLanguage) {
     std::optional<std::string> text = Resources::Text(LettersArrays::kResource);
     ASSERT_TRUE(text);
-    // Adds up the row lengths, which is the number of keys a keyboard has room for.
-    auto sum = [](const std::vector<int>& rows) {
-        int n = 0;
-        for (int r : rows)
-            n += r;
-        return static_cast<size_t>(n);
-    };
+    // Without any locale the loop below would check nothing and pass.
+    ASSERT_FALSE(AllLocales().empty());
     for (const Locale& l : AllLocales()) {
         SCOPED_TRACE(std::string(l.displayName));
         Letters vowels = LettersArrays::ParseLetters(*text, "Vowels", l.displayName);
@@ -121,9 +179,9 @@
 
         // Alphabets and row lengths are kept separately, so adding a letter to one means changing
         // the other as well.
-        EXPECT_EQ(vowels.size(), sum(KeyboardRows(KeyboardKind::Vowels, l.displayName)));
-        EXPECT_EQ(consonants.size(), sum(KeyboardRows(KeyboardKind::Consonants, l.displayName)));
-        EXPECT_EQ(all.size(), sum(KeyboardRows(KeyboardKind::AllLetters, l.displayName)));
+        ExpectFullKeyboard(vowels, LettersArrays::kVowels, KeyboardKind::Vowels, l);
+        ExpectFullKeyboard(consonants, LettersArrays::kConsonants, KeyboardKind::Consonants, l);
+        ExpectFullKeyboard(all, LettersArrays::kAllLetters, KeyboardKind::AllLetters, l);
 
         // A set drops repeats, so a set smaller than its list gives away a letter listed twice.
         std::set<std::string> v(vowels.begin(), vowels.end());
